When the robotic arm shows the part for the current index, it takes no account of models it is already showing for other indices. If a work cycle ends or is cut short with its part still visible, and the owner then picks a different part, the arm appears to hold two parts at once. Showing a part that the arm has a model for should leave no unrelated part model from an earlier cycle visible. Models that share a node with the shown part, or are nested with it, must not be disturbed. An index without a model should still be ignored.

ShowCurrentPart today is a single call to SetCurrentPartActive(true), and that function touches exactly one entry of _parts, the one at _currentPartIndex. Nothing on this path looks at the other entries. The arm therefore relies on every earlier cycle having hidden its own part before the index moves on.

That reliance is fragile. The owner sets the index through SetupMachine, which stores whatever it is given, while showing and hiding are separate operations called by the work clip as animation events. If a clip shows a part and the cycle ends without the event that hides it, or the animator is switched to another state in between, the model stays active. Once the index changes, the part methods no longer address that model, so it remains visible until its index is chosen again and it is hidden then.

Take an arm with three separate models in _parts, all inactive. With index 0, ShowCurrentPart activates the first model. Suppose the cycle stops there, and the owner then picks index 2. Under the present lines the next ShowCurrentPart activates the third model and leaves the first one active, so two models are visible. Under the new lines the first model is deactivated and then the third is activated, so the third is the only one active.

I put the cleanup in ShowCurrentPart because that is the moment when a second model would become visible. Doing it in Work would be too early to be sure, since a part can still be shown between the trigger and the next show event. Doing it when the index is set would mean changing SetupMachine, which is defined inline in the class header, and it would give a plain setter a visible side effect. Remembering the last shown index would need another member, and it would miss a model that was active for any other reason. Walking the short list of parts needs no extra state.

Hiding every other entry blindly would be wrong in two situations. Two indices may refer to the same node, for example when two variants share one model, and then the entry for the other index is the very model being shown. A model may also be a child of another model in the list. Deactivating the ancestor would make the shown part inactive in the hierarchy, and deactivating a descendant would take a piece out of it. BelongTogether covers the shared node and both directions of nesting, and HideLeftoverParts leaves such entries as they are.

The list can also contain references that are empty or whose node has been destroyed. Dereferencing an empty Ref stops the program, so the loop tests each reference before using it. It also checks ActiveSelf, so entries that are already hidden are not touched. The leftovers are hidden before the current part is activated, so that the two are never active together during the switch.

An index outside the list is ignored today, because an arm may lack a model for a part, and I keep that rule. The range check moves into FindPart, which returns null for such an index and for an empty entry. SetCurrentPartActive and ShowCurrentPart both use it, so the bounds are written once. With three models and index 5, neither the present lines nor the new ones change any model. The comment at the top of the file says that the part methods act on _currentPartIndex, which is no longer the whole truth for showing, so it needs a sentence about the other models.

A test should show index 0, switch to index 2 without hiding, show again, and expect only the third model to be active. Further cases should list one node under two indices and expect it to stay active, nest one model under another and expect the shown child to remain active in the hierarchy, and include an empty reference in the list. A last case should show a part, select an index beyond the list, and expect the earlier model to be untouched. The usual cycle, in which each part is hidden before the next is chosen, finds no leftover to hide and so gives the same result as before.

@@ -2,7 +2,8 @@
  * Turns one work cycle of the arm into calls and events. The owner picks the part with
  * SetupMachine and then calls Work, which only sets the flag and fires the trigger; the rest is
  * driven by animation events arriving in OnAnimationEvent. All the part methods act on
- * _currentPartIndex, so it must not change during a cycle.
+ * _currentPartIndex, so it must not change during a cycle. Showing a part also hides the models of
+ * other parts that an earlier cycle left showing, so the arm does not seem to hold two parts.
  */
 #include "game/factory/robotic_arm.h"
 
@@ -16,6 +17,35 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The model at `index`, or null when the index is outside the list or its entry is empty.
+engine::SceneNode* FindPart(const std::vector<engine::Ref<engine::SceneNode>>& parts, int index) {
+    // An index outside the list is ignored, so an arm may lack a model for a part.
+    if (index < 0 || static_cast<size_t>(index) >= parts.size()) {
+        return nullptr;
+    }
+    return parts[index].Get();
+}
+
+// Whether hiding `other` could take something away from `shown`: two indices may share one model,
+// and one model may be nested in another.
+bool BelongTogether(const engine::SceneNode& shown, const engine::SceneNode& other) {
+    return &shown == &other || shown.IsDescendantOf(other) || other.IsDescendantOf(shown);
+}
+
+// Hides the models still showing from an earlier cycle, except those that belong to `shown`.
+void HideLeftoverParts(const std::vector<engine::Ref<engine::SceneNode>>& parts,
+                       const engine::SceneNode& shown) {
+    for (const engine::Ref<engine::SceneNode>& part : parts) {
+        if (part && part->ActiveSelf() && !BelongTogether(shown, *part)) {
+            part->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 int RoboticArm::WorkTrigger() {
     // Hashed once, on the first call, and shared by all arms.
@@ -35,16 +65,16 @@
 }
 
 void RoboticArm::SetCurrentPartActive(bool active) const {
-    // An index outside the list is ignored, so an arm may lack a model for a part.
-    if (_currentPartIndex < 0 || static_cast<size_t>(_currentPartIndex) >= _parts.size()) {
-        return;
-    }
-    if (const engine::Ref<engine::SceneNode>& part = _parts[_currentPartIndex]) {
+    if (engine::SceneNode* part = FindPart(_parts, _currentPartIndex)) {
         part->SetActive(active);
     }
 }
 
 void RoboticArm::ShowCurrentPart() {
+    // Leftovers go first, so that they are never active together with the current part.
+    if (const engine::SceneNode* part = FindPart(_parts, _currentPartIndex)) {
+        HideLeftoverParts(_parts, *part);
+    }
     SetCurrentPartActive(true);
 }
 
